While CheatRoute is in the build, the developer panel is the only way to use its switches, add gold or jump to a level, and the panel covers the game while it is open. Checking a switch or replaying a stage therefore means opening the panel, tapping and closing it again.

On the desktop, once the panel has opened for the first time, these keys should work with it open or closed: F2 adds gold, F3 hides the UI, F5 is the green screen, F6 unlocks weapons, F7 is the ad switch, F8 the price test, F9 the joystick test, and F10 repeats the level jump in the panel's level field. F1 and the long press stay as they are.

After the first automatic opening, CheatRoute::Update looks at one key, F1, which calls TogglePanel, and then follows the long press through FollowHold. Both lead only to showing or hiding the panel and closing the developer overlay. Anything the panel offers still has to be tapped on the panel itself, so trying the green screen takes F1, a tap and F1 again. That is awkward for switches whose effect is best judged with nothing lying over the game.

The actions already exist as public methods without parameters on CheatWindow, and kCheatButtons pairs each button with one of them. The simplest design is a second table beside it that pairs a key name with the same kind of method. A key press then runs exactly what a tap runs, so the two cannot drift apart. Keeping the tables next to each other also reminds whoever adds a button to consider a key for it.

The alternative is to send the request messages and flip the manager flags directly from CheatRoute. I reject it because it repeats the button handlers' work and misses the labels. OnBtnShowADClick, OnBtnABClick and OnBtnAB2Click are probably responsible for redrawing their own text, so a flag flipped behind their back would leave an open panel showing the old state. Going through the window's methods avoids that, and while the panel is closed a redraw only touches hidden text.

This needs the window object even when it is not showing. CheatWindow::Instance() returns the registered window and creates it hidden if necessary, and the registry keeps windows for the rest of the run. It can be null when the template is missing, so both uses check the pointer. I ask for it only after a key has gone down, so an ordinary frame costs a few key queries and nothing else.

The choice of keys deserves some care. F1 is taken. F4 is left out because Alt+F4 closes a window on many desktops, and GetKeyDown looks only at the key's name, so closing the game that way would also flip a switch on the way out. The hide-UI switch is persisted, so such an accident would still be there at the next start. The remaining keys run from F2 to F10 in the order of the panel's buttons. The log button gets no key because it opens another layer over the game, and the point here is to act without one. Whether other code reads any of these keys still has to be checked.

The level jump does not fit the table, because OnLevelEditChange takes the text. For F10 I read the text still standing in levelInput and hand it to that method, so the parsing rules and the messages sent stay in one place. With 302 in the field, F10 today does nothing at all, because Update never asks about that key. With the new lines it passes "302" on, which means level 3, stage 2, the same jump as when the text was typed. With an empty field the same method is called with an empty string, which asks for no jump, so nothing happens.

There is one trap in the field. While it is being edited, its text may be half typed: someone aiming for 10203 may have reached only 102. A jump at that moment would use unfinished text, and the end of the edit would then trigger a second one. So F10 does nothing while isFocused() is true. The other keys need no such guard, since function keys type no characters into the field.

The order inside Update matters slightly. The early return on the first automatic opening stays in front of everything, so a key pressed before or during that frame is ignored, just as F1 is. After that, F1 is handled first, then the shortcuts, then the long press. If F1 and F5 go down in the same frame, the panel toggles and the green screen request still goes out, which is harmless in either order. The comment above the opened_ check names only F1 and the long press, so it has to cover the new keys too, and the description at the top of the file should mention them.

Nothing changes for players. CheatRoute is present only when the build is asked for it, and the shortcuts are read only from its Update, so they appear and disappear together with F1.

A test should open the panel through CheatRoute, close it, push F7, and expect AdManager's IsCheatAD() to have flipped while the panel stays closed. The same press with the panel open should also change the text of txtShowAD. For F10 it should pin three cases: a field holding 302 sends ChangeLevel with 3 and 2, an empty field sends nothing, and a focused field sends nothing. One more check should push F2 before the first opening and expect the gold to stay put.

@@ -3,7 +3,9 @@
  * send a request message and redraw their label when the matching change message arrives; others
  * flip a manager's flag and redraw at once. The labels are read from the managers each time, so
  * the window keeps no copy of those states. CheatRoute opens the panel once after loading, and
- * from then on toggles it by F1 or by a long press on a gold counter.
+ * from then on toggles it by F1 or by a long press on a gold counter. From then on, too, the
+ * function keys in kShortcuts press the panel's buttons and kLevelJumpKey repeats its level jump,
+ * whether the panel is open or not.
  */
 #include "game/ui/cheat_window.h"
 
@@ -38,6 +40,29 @@
     {&CheatWindow::btnAB, &CheatWindow::OnBtnABClick},
     {&CheatWindow::btnAB2, &CheatWindow::OnBtnAB2Click},
 };
+
+// A key that does what a tap on one of the panel's buttons does.
+struct Shortcut {
+    // The key's name, as Input::GetKeyDown takes it.
+    const char* key;
+    // The handler of the button the key stands for.
+    void (CheatWindow::*press)();
+};
+
+// In the order of the buttons above. F1 toggles the panel itself. F4 is left out: Alt+F4 closes a
+// desktop window, and the key would flip a switch on the way out.
+constexpr Shortcut kShortcuts[] = {
+    {"F2", &CheatWindow::OnBtnAddGoldClick},
+    {"F3", &CheatWindow::OnBtnHideUI},
+    {"F5", &CheatWindow::OnBtnGreenScrrenClick},
+    {"F6", &CheatWindow::OnBtnWeaponClik},
+    {"F7", &CheatWindow::OnBtnShowADClick},
+    {"F8", &CheatWindow::OnBtnABClick},
+    {"F9", &CheatWindow::OnBtnAB2Click},
+};
+
+// Repeats the jump whose text stands in the panel's level field.
+constexpr const char* kLevelJumpKey = "F10";
 
 // The whole text as a decimal integer; anything else (empty, letters, out of range) is 0.
 int NumberOrZero(const std::string& text) {
@@ -228,6 +253,25 @@
 
 namespace {
 
+// Jumps again to the level in the panel's field; an empty field asks for no jump.
+void RepeatLevelJump(CheatWindow& panel) {
+    const engine::InputField* input = panel.levelInput.Get();
+    // A text still being typed is not finished, and the end of the edit sends its own jump.
+    if (!input || input->isFocused()) return;
+    panel.OnLevelEditChange(input->text());
+}
+
+// The handlers run on the window object even while it is hidden, so a label they redraw is right
+// in an open panel as well.
+void FollowShortcuts() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (!engine::Input::GetKeyDown(shortcut.key)) continue;
+        if (CheatWindow* panel = CheatWindow::Instance()) (panel->*shortcut.press)();
+    }
+    if (!engine::Input::GetKeyDown(kLevelJumpKey)) return;
+    if (CheatWindow* panel = CheatWindow::Instance()) RepeatLevelJump(*panel);
+}
+
 // The gold counters a long press opens the panel from.
 struct GoldCounter {
     // The registry's name for the window, as IsOpen and GetWindow take it.
@@ -301,7 +345,7 @@
 
 void CheatRoute::Update() {
     WindowMgr& windows = WindowMgr::Instance();
-    // Until the first automatic opening, neither F1 nor a long press is looked at. Once set,
+    // Until the first automatic opening, no key and no long press is looked at. Once set,
     // opened_ is not cleared here, so a panel closed by hand stays closed.
     if (!opened_) {
         if (!windows.IsOpen("MainWindow")) return;
@@ -316,5 +360,6 @@
         return;
     }
     if (engine::Input::GetKeyDown("F1")) TogglePanel();
+    FollowShortcuts();
     FollowHold();
 }
